When the page-list edit changes its own text, a text outside the feature's length limits is treated like refused typing. The adapter then keeps the old list. For a feature with a minimum length and nothing stored, a rejected list disappears from the edit, yet the next check still reads it and shows the error again. Likewise, the emptying done for inserts before the first page can leave the old list in the adapter, ready to be written back. The adapter should hold what the edit put in itself, while refused typing must still be undone.

OnUpdate has one rule for every change of the edit's text. It reads the text cut by WithinMaxLength, and if m_undoing is set or IsInRange accepts the text, it passes the text to the adapter. Otherwise it sends EM_UNDO with m_undoing set. That rule suits typing, because a refused keystroke should disappear. It does not suit a text that the class puts in itself, because such a text is a decision already made and not input to be judged.

There are two such places. UpdateState empties the edit when inserts go before the first page, and CheckAndWrite puts the stored list back after a failed check. Both call SetText and rely on the resulting EN_UPDATE to carry the new text into the adapter. IsInRange tests the length against both limits of the adapter, inclusively, so an empty text is refused as soon as the feature has a minimum length of 1 or more. In that case the adapter does not receive the text.

The follow-up undo does not help. On Windows, setting the whole text of an edit normally clears its undo buffer, so EM_UNDO probably does nothing and the adapter keeps the old list beside an empty edit. If the control could undo the replacement, the result would be no better, because the rejected list would return to the edit and the nested OnUpdate would pass it to the adapter. The cause is therefore not the undo itself but the fact that the class's own replacement enters the refusing branch at all.

Take a feature with minimum length 1, page limits 1 to 50 and nothing stored, and let the user type "9-4". The range runs backwards, so the check fails, stored is empty and SetText clears the edit. Under the present lines OnUpdate sees an empty text, IsInRange refuses it, and the adapter still holds "9-4". The check reads the adapter's text, so leaving the empty edit shows the same error again. Under the new lines the adapter holds the empty text, which counts as having no list and passes, so no second message appears.

The second case loses the emptying instead. Suppose the edit holds "7" and the user chooses to insert before the first page. UpdateState clears the visible text and sets "InsertPages" to an empty string, but with the same minimum length the adapter still holds "7". Any later commit through the adapter would write "7" back into the setting that has just been emptied. A dimmed edit probably avoids this when OK is pressed, but the correctness of the stored value should not depend on that. After the change the adapter is empty too.

The class already has the right mechanism in m_undoing, which makes OnUpdate take a text as it comes. I set it around these two replacements as well, through a small helper that changes the adapter and the edit together. Relaxing IsInRange for an empty text would be the wrong fix, because it would also let the user delete below the minimum length, and it would not cover a stored list that is refused for another reason. A new member flag would need a change to the class declaration and would mean the same to OnUpdate as the flag that exists.

In the helper I set the adapter before the edit. When the EN_UPDATE arrives, OnUpdate normally finds the two equal and has nothing to pass on, and if no notification arrives, the adapter is still correct. The adapter gets the stored list cut by WithinMaxLength, which is the same cut that OnUpdate applies, while the edit still receives the whole stored text as it does now. OnUpdate also keeps enabling or disabling OK according to whether the text is empty.

The flag has to return to its previous value rather than simply to false, because these calls can nest. CheckAndWrite already does this by hand for m_errorShown, so a small scope object can serve both flags and the undo in OnUpdate. The scope around the error message must end before SetFocus, since m_errorShown is restored before that call today and I want to keep that order. The comment in OnUpdate must also say that m_undoing now covers replacements, not just the undo.

Typing stays as it is. A refused keystroke still reaches EM_UNDO, the nested update is still accepted, and the undo buffer is still emptied afterwards. For a feature without a minimum length, an empty replacement that IsInRange accepts already reaches the adapter today, so the result there is the same.

A test should use a feature with a minimum length of 1 and an empty stored list, enter a backwards range, leave the edit, and check that the edit and the adapter are both empty and that leaving again shows no message. A second test should switch to inserting before the first page and check the edit, the adapter and "InsertPages". A third should delete the last character by typing and expect it to come back, so that the exemption cannot spread to user input.

@@ -3,7 +3,8 @@
  * OnUpdate keeps the adapter's text in step, takes back refused input and switches OK. On losing
  * the focus or on OK, CheckAndWrite runs ValidatePageList, which goes from characters to digits,
  * page limits and finally the order of each range. A valid list is written through the adapter;
- * otherwise the stored list returns to the edit, an error is shown and the focus goes back.
+ * otherwise the stored list returns to the edit and the adapter, an error is shown and the focus
+ * goes back. A text that this class puts in itself is never taken back as refused input.
  */
 #include "ui/specialpages/editbox_pages.h"
 
@@ -74,6 +75,29 @@
   return kPageListValid;
 }
 
+// Sets a flag for the life of the scope and then puts its previous value back, so a nested use does
+// not clear the flag too early.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// Puts a text of the program's own into the edit, and `held`, the same text within the maximum
+// length, into the adapter. With `undoing` set, OnUpdate takes the text as it comes, even one that
+// it would refuse from the user. The adapter goes first, so it is right without an update too.
+void ReplaceText(CEditBox& edit, CDspInfo& adapter, bool& undoing, const WString& text, const WString& held) {
+  const FlagScope scope(undoing);
+  adapter.SetText(held);
+  edit.SetText(text);
+}
+
 }  // namespace
 
 // The adapter holds a plain pointer to m_handler, so it is released here, before the members are
@@ -94,7 +118,9 @@
   // the stored list are emptied as long as that dialog's flag is up.
   if (GetFeatureName() == "InsertPages" && HasCurrentOption(m_dataMgr, "InsertOptions", "Before") &&
       HasCurrentOption(m_dataMgr, "IsOpenAddInsertsDialog", "True")) {
-    if (!GetText().empty()) SetText(WSTR(""));
+    // The adapter is emptied with the edit, also for a feature with a minimum length: a list left
+    // there could be written back later.
+    if (!GetText().empty()) ReplaceText(*this, *m_adapter, m_undoing, WSTR(""), WSTR(""));
     // Narrow: the wide write takes no empty text.
     std::string stored;
     if (FAILED(m_dataMgr->GetOptionString("InsertPages", stored)) || !stored.empty())
@@ -119,14 +145,13 @@
   if (m_adapter == nullptr) return 1;
   const WString text = WithinMaxLength(GetText());
   if (HWND ok = GetDlgItem(m_dialog, IDOK); ok != nullptr) EnableWindow(ok, !text.empty());
-  // The undo below can bring a new update into this method; m_undoing lets the restored text
-  // through instead of undoing again.
+  // The undo below and ReplaceText can both bring a new update into this method; m_undoing lets
+  // their text through, since only input of the user is to be refused and undone.
   if (m_undoing || IsInRange(text)) {
     if (text != m_adapter->GetText()) m_adapter->SetText(text);
   } else {
-    m_undoing = true;
+    const FlagScope scope(m_undoing);
     SendMessageW(m_controlWindow, EM_UNDO, 0, 0);
-    m_undoing = false;
   }
   // Emptying the buffer after each update limits the next undo to the next change, so a refused
   // keystroke does not take accepted text with it.
@@ -142,15 +167,15 @@
   }
   WString stored;
   if (FAILED(m_dataMgr->GetOptionWide(GetFeatureName(), stored))) stored.clear();
-  SetText(stored);
-  // The message takes the focus and gives it back: that must not check
-  // the edit again.
-  const bool shown = m_errorShown;
-  // The previous value is kept and put back, so a call made while an error is already shown does
-  // not clear the mark too early.
-  m_errorShown = true;
-  ShowPageListError(this, code);
-  m_errorShown = shown;
+  // The next check reads the adapter, so the rejected list must not stay there, even when the
+  // stored one is outside the length limits (an empty one, for instance).
+  ReplaceText(*this, *m_adapter, m_undoing, stored, WithinMaxLength(stored));
+  {
+    // The message takes the focus and gives it back: that must not check
+    // the edit again.
+    const FlagScope scope(m_errorShown);
+    ShowPageListError(this, code);
+  }
   SetFocus(m_controlWindow);
   return false;
 }
